The tests of computed terms compare names, column numbers and printed trees, but none of them looks at the numbers that a design column holds. A tree that prints plausibly and still reads the wrong column or groups its operands wrongly is noticed only where its exact text is spelled out. Please make the combination tests also check computed values on a small data set. Cover arithmetic, dummy codes, cluster means, labels and a definition, and check that names, columns and trees list the same design columns in the same order. Existing checks must stay.

The combination tests describe a design column in three ways: its shown name, the data columns it reads, and its tree. A sampler finally uses none of these as text. It uses the number that the tree gives for each row of data, and no test here asks for that number. That is the gap I want to close.

The test for "(g*x)" shows the present state best. It compares indicators() with the expected column lists and compares the name() of both trees with strings built from "#DATA(n)". That is exact, but it is still a comparison of text. In TheVariableNamedFirstVariesSlowest even less is compared: the lambda term returns only names(), so the order of indicators() and nodes() for two nominals is not checked there. If the names ran in one order and the trees in another, every row of the estimates would carry the wrong label, and that test would still pass.

I want a small data matrix that makes mistakes obvious. It has four rows, with x at 1, 2, 3, 4, z at 2, 4, 8, 16 and w at 5, 7, 9, 11. The codes of g belong to a g of 1, 2, 3, 2. Every other column is NaN, including the column of g itself. A tree that reads a wrong column then gives NaN in its arithmetic, and NaN is equal to nothing, so the comparison fails without a special check for it.

I take powers of two for z because the quotients are then exact in binary. "(x/z)" gives 0.5, 0.5, 0.375 and 0.25, and I can compare vectors of doubles with EXPECT_EQ. The alternative is a tolerance, but a tolerance needs a reason for its size and makes the comparisons longer. With small integers and exact quotients there is nothing to tolerate.

For "(g*x)" the present lines confirm that the first tree multiplies the column of g.2 by that of x. With the matrix, the same term must also give 0, 2, 0, 4 for the first design column and 0, 0, 3, 0 for the second. The fourth row repeats category 2 on purpose, so that the first code is 1 in two rows and cannot be confused with a marker of a single row.

Grouping of operators deserves a table of its own, because precedence is easy to get wrong and easy to check by value. "(x + z*w)" must give 11, 30, 75, 180, while "((x + z)*w)" must give 15, 42, 99, 220. The second text also starts with a parenthesis that does not enclose the whole expression once the outer pair is gone. "(w - x - z)" and "(w/z*2)" show that equal operators group from the left: the latter starts with 5, whereas grouping from the right would give 1.25 there.

The three views should also be compared with one another. node.hpp documents data_columns() as ascending and without repeats, which is the form that indicators() promises as well, so the two lists can be compared directly. I want a table of terms that states how many design columns each has and then demands that names(), indicators() and the trees agree. "(g*x + g*z)" belongs in it because g occurs twice and must still give two columns, not four. "(g.2*x + g.3*z)" names two single codes and must give one.

For the test with two nominals I prefer to extend the lambda rather than write a second test beside it. It should take the expected names and the expected columns and check both, together with the columns of the trees. The names that are expected today stay as they are. For "(h*g)" the column lists are then g.2 with 62, g.3 with 62, g.2 with 63 and g.3 with 63. Each list is ascending, so the column of g stands first even though h is the slow factor. That is worth having next to the names, since the two orders are different things.

Latent cluster means are a special case, because their columns exist only once the data are prepared. The present case for "(x.mean*z)" therefore stops at the names for school and district. variable::setMean appends a column to the list of means, from the nearest level up, so a test can stand in for the preparation by giving x the columns 40 and 41. The term must then read 40 in its first design column and 41 in its second, and "(x.mean[district]*z)" must read 41 alone. I set the means before parsing, so the test does not depend on when a term looks them up.

Labels need a cell before they have a value. The present test ends with the printed tree that contains "#VAR(7)" twice. I want it to go on: the tree reports an unbound parameter, register_var binds both places at once, and the values follow the cell. With 0.5 in the cell the four rows are 1.5, 5, 13.5 and 34. With 2 in the same cell they are 6, 20, 54 and 136. Changing the cell between the two evaluations matters, because a tree that copied the number when it was bound would pass the first comparison and fail the second. A literal node serves as the cell, since register_var accepts any node as its place.

A label beside a nominal variable is a separate question. "(g*b)" has two design columns but only one parameter, so both trees must refer to the same cell. A short test can check that parameter_cells() is the same for both trees and that one bound value reaches both columns.

Definitions take one step more. The term "(g*d)" is parsed while d is only announced, which is enough for indicators(). To evaluate it, the name table must hold x and z as data columns and d as an expression. The test can supply these afterwards through define_data and define, which means that its computed object can no longer be const. The sum x + z is 3, 6, 11, 20, so the columns must be 0, 6, 0, 20 and 0, 0, 11, 0. This also pins down that the sum is multiplied as a whole by the dummy code, which a plain substitution of text would get wrong.

Two smaller places fit the same purpose. Terms that differ only by an extra pair of parentheses must give the same values. "(x*z)" and "(z*x)" stay different terms for operator==, yet they must also give the same values, which makes clear that equality concerns the text. For that comparison I keep the two computed objects alive, because a combinationOfAnyVariable holds a pointer to a name table that it does not own, and the lambda of returns a term whose table is already gone.

The helpers should be few: one that builds the matrix, one that lists the columns of the trees and one that evaluates a list of trees. The last one takes trees rather than a term, so that the label tests can bind a cell first. They rest on node::eval and armadillo's conversion to a standard vector, so evaluate/node.hpp should be included by name. No existing expectation is dropped, and since only test code is involved, nothing changes for users of the model code.

@@ -6,12 +6,49 @@
 
 #include "catalogue.hpp"
 #include "evaluate/defines.hpp"
+#include "evaluate/node.hpp"
 #include "model/compute.hpp"
 
 namespace tovik::tests::combination_test {
 namespace {
 
 using model::combinationOfAnyVariable;
+
+using doubles = std::vector<double>;
+
+// Four rows of data for a catalogue, in which g is 1, 2, 3 and 2. Only x, z, w and the codes of g
+// have values. Every other column is NaN, that of g itself included, so arithmetic on a wrong
+// column gives NaN, which equals nothing. z holds powers of two to keep quotients exact. The matrix
+// is wider than the catalogue to leave room for columns that a test adds.
+arma::Mat<double> sample(const VariableList& list) {
+  arma::Mat<double> table(4, 50);
+  table.fill(arma::datum::nan);
+  const auto set = [&](const std::string& name, const arma::Col<double>& values) {
+    table.col(list.find(name)->column) = values;
+  };
+  set("x", {1, 2, 3, 4});
+  set("z", {2, 4, 8, 16});
+  set("w", {5, 7, 9, 11});
+  set("g.2", {0, 1, 0, 1});
+  set("g.3", {0, 0, 1, 0});
+  return table;
+}
+
+// The data columns that each tree of a term reads, in the form that indicators() has.
+std::vector<columns> tree_columns(const combinationOfAnyVariable& term) {
+  std::vector<columns> out;
+  for (const auto& tree : term.nodes()) out.push_back(tree->data_columns());
+  return out;
+}
+
+// The values of each tree, one per row of the table. It takes trees and not a term so that a test
+// can bind their parameters first.
+std::vector<doubles> evaluated(const std::vector<std::unique_ptr<evaluate::node>>& trees,
+                               const arma::Mat<double>& table) {
+  std::vector<doubles> out;
+  for (const auto& tree : trees) out.push_back(arma::conv_to<doubles>::from(tree->eval(table)));
+  return out;
+}
 
 // Parses a term on a two-level catalogue. The definitions are kept as a member so a test can
 // inspect what parsing recorded in them, such as the label entries that
@@ -62,6 +99,9 @@
   EXPECT_EQ(computed("((x*z))")->statement, "(x*z)");
   EXPECT_EQ(computed("(x)*(z)")->statement, "(x)*(z)");
   EXPECT_EQ(computed("log(x)")->statement, "log(x)");
+  // A pair that is left over does not change the values.
+  const computed once("(x*z)"), twice("((x*z))");
+  EXPECT_EQ(evaluated(twice->nodes(), sample(twice.list)), evaluated(once->nodes(), sample(once.list)));
 }
 
 // `variables` keeps repeats and lowercases names, so Z becomes z, and it drops the level in
@@ -72,6 +112,11 @@
   EXPECT_EQ(variable_names(c->variables), (texts{"x", "z", "x", "x.mean"}));
   EXPECT_EQ(c->tokens, (texts{"x", "Z", "x", "x.mean[district]"}));
   EXPECT_EQ(variable_names(c->all_variables()), (texts{"x", "z", "x.mean"}));
+  // The columns that a design column reads have no repeats either.
+  const computed repeated("(x*Z + log(x) - x)");
+  EXPECT_EQ(repeated->indicators(),
+            (std::vector<columns>{{repeated.column("x"), repeated.column("z")}}));
+  EXPECT_EQ(tree_columns(repeated.term), repeated->indicators());
 }
 
 // Names are lowercased and blanks are removed. Nominal g gives a row per dummy code, and b, not
@@ -82,6 +127,31 @@
   EXPECT_EQ(computed("(g*x)")->names(), (texts{"g.2*x", "g.3*x"}));
   EXPECT_EQ(computed("(x*b)")->names(), (texts{"x*b"}));
   EXPECT_EQ(computed("(x.mean*z)")->names(), (texts{"x.mean[school]*z", "x.mean[district]*z"}));
+}
+
+// Columns of latent means exist once the data are prepared. Here x is given column 40 for its means
+// by school and column 41 for those by district, the nearest level first.
+TEST(Combination, ClusterMeansAreReadAtTheirOwnLevel) {
+  VariableList list = catalogue(2);
+  for (const auto& v : list.variables) {
+    if (v->name != "x") continue;
+    v->setMean(40);
+    v->setMean(41);
+  }
+  arma::Mat<double> table = sample(list);
+  table.col(40) = arma::Col<double>{1.5, 1.5, 3.5, 3.5};
+  table.col(41).fill(2.5);
+  const unsigned z = list.find("z")->column;
+  evaluate::defines names;
+  const auto term = [&](const std::string& text) {
+    return combinationOfAnyVariable::parse(text, text, list, &names);
+  };
+  const auto both = term("(x.mean*z)");
+  EXPECT_EQ(both.indicators(), (std::vector<columns>{{z, 40}, {z, 41}}));
+  EXPECT_EQ(evaluated(both.nodes(), table), (std::vector<doubles>{{3, 6, 28, 56}, {5, 10, 20, 40}}));
+  const auto one = term("(x.mean[district]*z)");
+  EXPECT_EQ(one.indicators(), (std::vector<columns>{{z, 41}}));
+  EXPECT_EQ(evaluated(one.nodes(), table), (std::vector<doubles>{{5, 10, 20, 40}}));
 }
 
 // Each indicator row holds the columns that a design column reads, here in column order (x sits
@@ -95,6 +165,48 @@
   // #DATA(n) reads data column n.
   EXPECT_EQ(trees[0]->name(), "(#DATA(" + std::to_string(g2) + ")*#DATA(" + std::to_string(x) + "))");
   EXPECT_EQ(trees[1]->name(), "(#DATA(" + std::to_string(g3) + ")*#DATA(" + std::to_string(x) + "))");
+  // x where g has the category of the code, and 0 elsewhere.
+  EXPECT_EQ(evaluated(trees, sample(c.list)), (std::vector<doubles>{{0, 2, 0, 4}, {0, 0, 3, 0}}));
+}
+
+// Names, columns and trees are three lists of the same design columns. A nominal named twice does
+// not multiply them, and single codes do not expand.
+TEST(Combination, NamesColumnsAndTreesListTheSameDesignColumns) {
+  const struct {
+    const char* text;
+    std::size_t count;
+  } rows[] = {
+      {"(x*z)", 1},    {"(z*x*x)", 1},     {"(x + 2*z)", 1}, {"max(x, z)", 1},
+      {"(g*bin)", 2},  {"(g*x + g*z)", 2}, {"(g.3*w)", 1},   {"(g.2*x + g.3*z)", 1},
+  };
+  for (const auto& row : rows) {
+    const computed c(row.text);
+    EXPECT_EQ(c->names().size(), row.count) << row.text;
+    EXPECT_EQ(c->indicators().size(), row.count) << row.text;
+    EXPECT_EQ(tree_columns(c.term), c->indicators()) << row.text;
+  }
+}
+
+// The usual precedence holds, and equal operators group from the left.
+TEST(Combination, ColumnsHoldTheValuesOfTheExpression) {
+  const struct {
+    const char* text;
+    doubles values;
+  } rows[] = {
+      {"(x*z)", {2, 8, 24, 64}},
+      {"(x + z*w)", {11, 30, 75, 180}},
+      {"((x + z)*w)", {15, 42, 99, 220}},
+      {"(w - x - z)", {2, 1, -2, -9}},
+      {"(w - (x - z))", {6, 9, 14, 23}},
+      {"(x/z)", {0.5, 0.5, 0.375, 0.25}},
+      {"(w/z*2)", {5, 3.5, 2.25, 1.375}},
+      {"(2*x + 1)", {3, 5, 7, 9}},
+      {"(x^2)", {1, 4, 9, 16}},
+  };
+  for (const auto& row : rows) {
+    const computed c(row.text);
+    EXPECT_EQ(evaluated(c->nodes(), sample(c.list)), std::vector<doubles>{row.values}) << row.text;
+  }
 }
 
 // h is a second nominal at column 60, with dummy codes at columns 62 and 63. Expansion runs like
@@ -111,13 +223,20 @@
     list.variables.push_back(code);
   }
   evaluate::defines names;
-  const auto term = [&](const std::string& text) {
-    return combinationOfAnyVariable::parse(text, text, list, &names).names();
-  };
-  EXPECT_EQ(term("(g*h)"), (texts{"g.2*h.2", "g.2*h.3", "g.3*h.2", "g.3*h.3"}));
-  EXPECT_EQ(term("(h*g)"), (texts{"h.2*g.2", "h.2*g.3", "h.3*g.2", "h.3*g.3"}));
-  EXPECT_EQ(term("(h*g*h)"), (texts{"h.2*g.2*h.2", "h.2*g.3*h.2", "h.3*g.2*h.3", "h.3*g.3*h.3"}));
-  EXPECT_EQ(term("(h.3*g)"), (texts{"h.3*g.2", "h.3*g.3"}));
+  const unsigned g2 = list.find("g.2")->column, g3 = list.find("g.3")->column;
+  // The columns and the trees must run in the order of the names. Within one design column the
+  // numbers ascend, so g stands before h there in whatever order the term names them.
+  const auto check = [&](const std::string& text, const texts& shown, const std::vector<columns>& read) {
+    const auto term = combinationOfAnyVariable::parse(text, text, list, &names);
+    EXPECT_EQ(term.names(), shown) << text;
+    EXPECT_EQ(term.indicators(), read) << text;
+    EXPECT_EQ(tree_columns(term), read) << text;
+  };
+  check("(g*h)", {"g.2*h.2", "g.2*h.3", "g.3*h.2", "g.3*h.3"}, {{g2, 62}, {g2, 63}, {g3, 62}, {g3, 63}});
+  check("(h*g)", {"h.2*g.2", "h.2*g.3", "h.3*g.2", "h.3*g.3"}, {{g2, 62}, {g3, 62}, {g2, 63}, {g3, 63}});
+  check("(h*g*h)", {"h.2*g.2*h.2", "h.2*g.3*h.2", "h.3*g.2*h.3", "h.3*g.3*h.3"},
+        {{g2, 62}, {g3, 62}, {g2, 63}, {g3, 63}});
+  check("(h.3*g)", texts{"h.3*g.2", "h.3*g.3"}, {{g2, 63}, {g3, 63}});
 }
 
 // Forty nominals with two codes each would give 2^40 design columns. The parse stops once the
@@ -153,6 +272,29 @@
   const std::string x = "#DATA(" + std::to_string(c.column("x")) + ")";
   const std::string z = "#DATA(" + std::to_string(c.column("z")) + ")";
   EXPECT_EQ(trees.at(0)->name(), "(((" + x + "*#VAR(7))*" + z + ")+(#VAR(7)*" + x + "))");
+  // One binding serves both places of the label, and the values follow what the cell holds.
+  const auto cell = evaluate::node::literal(0.5);
+  EXPECT_TRUE(trees.at(0)->has_unbound_var());
+  EXPECT_TRUE(trees.at(0)->register_var(cell.get(), 7));
+  EXPECT_FALSE(trees.at(0)->has_unbound_var());
+  EXPECT_EQ(evaluated(trees, sample(c.list)), (std::vector<doubles>{{1.5, 5, 13.5, 34}}));
+  cell->number = 2;
+  EXPECT_EQ(evaluated(trees, sample(c.list)), (std::vector<doubles>{{6, 20, 54, 136}}));
+}
+
+// A label beside a nominal is one parameter, which the columns of all codes share.
+TEST(Combination, ALabelIsTheSameCellInEveryColumn) {
+  computed c("(g*b)");
+  EXPECT_EQ(c->names(), (texts{"g.2*b", "g.3*b"}));
+  ASSERT_TRUE(c.names.define_var("b", 3));
+  const auto trees = c->nodes();
+  ASSERT_EQ(trees.size(), 2u);
+  const auto cell = evaluate::node::literal(0.5);
+  for (const auto& tree : trees) {
+    EXPECT_EQ(tree->parameter_cells(), columns{3});
+    EXPECT_TRUE(tree->register_var(cell.get(), 3));
+  }
+  EXPECT_EQ(evaluated(trees, sample(c.list)), (std::vector<doubles>{{0, 0.5, 0, 0.5}, {0, 0, 0.5, 0}}));
 }
 
 // d and b are not variables, so only w is direct. all_variables follows d to x and then E, which
@@ -174,9 +316,16 @@
 
 // The columns read through d (x and z) are joined to every column of each dummy code.
 TEST(Combination, ColumnsReadThroughDefinitionsBelongToEveryColumn) {
-  const computed c("(g*d)", {{"d", "x + z"}});
+  computed c("(g*d)", {{"d", "x + z"}});
   const unsigned x = c.column("x"), z = c.column("z");
   EXPECT_EQ(c->indicators(), (std::vector<columns>{{x, z, c.column("g.2")}, {x, z, c.column("g.3")}}));
+  // Once d is given, the trees read the same columns, and the sum is multiplied as a whole.
+  c.names.define_data("x", x);
+  c.names.define_data("z", z);
+  ASSERT_TRUE(c.names.define("d", "x + z"));
+  EXPECT_EQ(tree_columns(c.term), c->indicators());
+  EXPECT_EQ(evaluated(c->nodes(), sample(c.list)),
+            (std::vector<doubles>{{0, 6, 0, 20}, {0, 0, 11, 0}}));
 }
 
 // A definition met again is not read twice, so self-reference and a loop of two both end, each
@@ -259,6 +408,9 @@
   const auto of = [](const std::string& text) { return computed(text).term; };
   EXPECT_TRUE(of("(x * Z)") == of("X*z"));
   EXPECT_FALSE(of("(x*z)") == of("(z*x)"));
+  // Equality is about the text: the two unequal terms still give the same values.
+  const computed xz("(x*z)"), zx("(z*x)");
+  EXPECT_EQ(evaluated(xz->nodes(), sample(xz.list)), evaluated(zx->nodes(), sample(zx.list)));
 }
 
 // 10000 nested pairs must end in an error message rather than a result. Inside log, only a
